The race test cancels a GIF export half way, but it does not cancel a video export. Stopping a video involves the shell, its reader thread and the frame pipe while the document is still being edited, so a race there would go unnoticed. Cover a video export cancelled while it encodes: it must end, leave no output if the cancel took effect, and leave the shell running.

The test cancels one export, a GIF. That case builds a 120-frame copy of the document, waits until the job's stage is Encoding or the job has finished, then cancels. If the result is not ok, the message must be empty and neither `/cancelled.gif` nor a partial file may remain. The video section only checks that the shell starts, that each export succeeds and that its file has bytes, and then kills the shell. No video job is cancelled, so ThreadSanitizer gets no chance to examine that route.

That route deserves its own case because it shares little with the GIF one. A GIF is encoded in-process, whereas a video goes through a pipe into ffmpeg, which runs in the long-lived shell. Cancelling a video therefore probably has to stop a command in that shell while frames are still being drawn and the reader thread is still relaying output. The GIF case cannot stand in for this.

A cancel needs an export long enough to be interrupted, and the 120-frame document already serves that purpose. It is local to the GIF block, however, and is moved into the job there. I build it one scope further out and keep it as a shared pointer to a const `Document`, which both jobs can hold. Repeating the loop that stretches the elements in the video block would also work, but the two copies could drift apart. Sharing an immutable document is also how snapshots are meant to be used. The video case uses MP4 and runs after the two complete videos, just before `shell.kill()`, so it has a running shell and does not disturb the existing checks.

Timing is the main edge case. A small canvas encodes quickly, so the export may be over before the cancel arrives, and demanding a failure would make the test flaky. As in the GIF case, I check what a cancelled export leaves only when the result is not ok. For example, if the cancel lands during Encoding, `result().ok()` is false, and the check passes only with an empty message, no `/cancelled.mp4` and no partial file. If the export finishes first, `ok()` is true and that check is skipped. In both cases `finished()` must be true after `wait()`. Under the present lines neither outcome can arise for a video, because no video job is cancelled.

One more check holds whichever side wins: `childProcessId()` must be above 0 afterwards. The shell's interface promises that interrupting a command leaves the shell itself running, and returns -1 when there is no shell, so this catches a cancel that takes down the whole shell. It has to come before `shell.kill()`. I considered running another export after the cancelled one to show that the shell is still usable, but the process id pins the promise down directly and costs no further encode. The comment at the top of the test lists which exports run, so it should mention the cancelled video too.

@@ -2,7 +2,8 @@
 // thread keeps changing the document: the export job's drawing threads, the
 // GIF encoder's workers and its writer (a plain file, one made to fit a size,
 // one cancelled half way), the frame pipe into ffmpeg with the shell's
-// reader, and the autosave writer. Small canvases and few frames: what is
+// reader (an AVI, an MP4, one cancelled half way), and the autosave writer.
+// Small canvases and few frames: what is
 // checked is that ThreadSanitizer finds no race, and that each job still
 // ends the way it should.
 #include "app/autosave.h"
@@ -141,16 +142,18 @@
                                 : !std::filesystem::exists(dir + "/fit.gif"),
               "the fitted GIF is within its size or not there: " + job.result().message());
     }
+    // Enough frames for an export to be cancelled before its end.
+    Document extended = *editor.snapshot();
+    while (extended.frameCount() < 120) extended.appendFrame();
+    for (int i = 1; i <= extended.elementCount(); ++i) {
+        Element& e = extended.editElement(i);
+        e.lastFrame = 120;
+        e.frames.resize(120, e.frames.back());
+    }
+    const auto longer = std::make_shared<const Document>(std::move(extended));
     // GIF cancelled while it encodes.
     {
-        Document longer = *editor.snapshot();
-        while (longer.frameCount() < 120) longer.appendFrame();
-        for (int i = 1; i <= longer.elementCount(); ++i) {
-            Element& e = longer.editElement(i);
-            e.lastFrame = 120;
-            e.frames.resize(120, e.frames.back());
-        }
-        ExportJob job(std::make_shared<const Document>(std::move(longer)), cache);
+        ExportJob job(longer, cache);
         job.start(exportSettings(folders, ExportFormat::Gif, dir + "/cancelled.gif"));
         editWhile(editor, clock, autosave, [&] { return job.stage() != ExportStage::Encoding && !job.finished(); });
         job.cancel();
@@ -178,6 +181,22 @@
             check(job.result().ok(), "the video export succeeds: " + job.result().detail());
             check(std::filesystem::exists(out) && std::filesystem::file_size(out) > 0, "the video has bytes: " + out);
         }
+        // Video cancelled while it encodes: the shell itself goes on.
+        {
+            ExportJob job(longer, cache, &shell, relay);
+            job.start(exportSettings(folders, ExportFormat::Mp4, dir + "/cancelled.mp4"));
+            editWhile(editor, clock, autosave,
+                      [&] { return job.stage() != ExportStage::Encoding && !job.finished(); });
+            job.cancel();
+            job.wait();
+            // As with the GIF, its end may have come first.
+            check(job.finished(), "the cancelled video export ends");
+            if (!job.result().ok())
+                check(job.result().message().empty() && !std::filesystem::exists(dir + "/cancelled.mp4") &&
+                          !hasPartial(dir),
+                      "the cancelled video left nothing");
+            check(shell.childProcessId() > 0, "the shell outlives the cancelled video export");
+        }
         shell.kill();
     }
     // The last autosave, written and waited for, as a termination does.
